The PipeWire graph tests exercise the sample rate controller with a single request for 44100 Hz. Consecutive switches are untested, and so is following a rate that is forced outside the controller. The suite also fails badly. If the controller's answer does not arrive in time, the whole test process terminates instead of failing one test. If the player cannot be started, cleanup signals the test's own process group. An idle sink also passes the check that it is running. Please cover both controller behaviours, and make these failures show up as ordinary test failures that say what went wrong.

The controller test builds everything by hand: a MainRunLoop, a std::thread that runs it, a RealScheduler, the hardware, the manager and the controller. It then spawns one coroutine that asks for 44100 and blocks on a future. That proves one switch works, but the controller promises more than that, and the way the test is laid out makes further cases expensive and fragile.

The fragile part is the ASSERT_EQ on confirmed.wait_for(kDeadline). When it fails, it returns from the test body before mainLoop->quit() and mainThread.join() are reached. mainThread is still joinable at that point, so its destructor calls std::terminate. A controller that never answers therefore ends the process, and any tests still to run in it are lost. Whatever cleanup the fixture does after a test is skipped as well.

Playback has a similar problem. pid_ starts at 0, and the constructor only records an expectation that posix_spawnp returned 0. The destructor calls kill(pid_, SIGTERM) in every case. POSIX leaves the pid unspecified after a failed spawn. If it stays 0, kill addresses every process in the caller's own group, so a machine without pw-play would see its test run signalled rather than a failed expectation.

The third weakness is quieter. Before the controller is built, the test waits for test-sink-a to be running, but what it asserts is the connected field of the returned state. Suppose the wait times out with connected true and the sink idle. The assertion passes, and the controller is then tried on a sink that plays nothing. The check has to look at the same condition as the wait, so I want a small isRunning predicate that both of them use.

For the setup, I put the loop, scheduler, manager, controller and thread into one class, ControllerSession, whose destructor does the shutdown. A test can then return at any assertion and the threads still end. Adding quit and join calls before each early return would also work, but every new assertion would need them again, and forgetting one would bring the termination back.

The order inside that class matters. The thread is the last member, so it starts only once the controller exists. If building the manager or the controller throws, there is no joinable thread to destroy. Posts made to the main executor in the meantime wait in its queue until run() serves them. The destructor keeps today's sequence for the objects that matter: shut the scheduler's pools down, release the controller and then the manager while the loop still runs, and after that quit and join. The scheduler itself now goes after the join, which is later than today and leaves no main-loop work running beside its destruction.

There is also an ownership detail in the coroutine. Its parameter c keeps the controller alive until the frame is destroyed, yet done->set_value() wakes the test thread before that happens. The test can then start tearing down while the main thread still holds the last reference, and the controller keeps a reference to the scheduler. I release c before completing the promise, on both the success and the error path, so that once the future is ready the session's own pointer decides when the controller goes.

A request should return a GoogleTest AssertionResult rather than a bare bool. A timeout then reads as a request that did not end, with its rate, and an error derived from std::exception adds its what() text. Any other exception type leaves get() and reaches GoogleTest as an unexpected exception, which still fails that one test, because the session is destroyed while the stack unwinds.

With that in place, the switching test can ask for 44100, 96000 and 48000 in turn on the same controller. After each request it checks that the sink runs at that rate, as the present test does for 44100. It also checks that the controller's getCurrentStreamFormat() gives the same rate. An earlier test may have left a running graph at 44100, in which case the first request changes nothing. The next two always differ from the rate before them, so at least two genuine switches take place.

The second new case covers the documented promise that the controller follows changes made elsewhere. The test forces the clock to 96000 and waits until test-sink-a runs at it. Only then does it build the session, and it expects currentSampleRate to be 96000. It then forces 44100 through the graph, behind the controller's back, and expects the property to move to 44100. As the controller was never asked for anything, pendingTargetRate must be empty at the end.

Waiting on that property needs care. A subscriber first receives the current value on the subscribing thread, after the property's lock has been released, so a newer value delivered on the main thread can arrive before it. If I kept only the last value seen, the sequence 44100 and then a late 96000 would leave the wait looking at 96000 until the deadline. A flag that is set by any matching value has no such problem.

Lifetimes in that wait come from declaration order. The lock is released first, then the subscription is cancelled, and only then do the condition variable and the mutex go. Cancelling waits for a delivery in flight on another thread, so the callback cannot touch dead locals, and because the lock is already free, that delivery can finish.

I deliberately do not use the fixture's waitFor while a session exists. The hardware adapter probably registers itself for the graph's changes, and it may take the place of the fixture's own callback. In that case waitFor would still give the right state, but only after sleeping for the full deadline. The graph waits therefore come before the session is built, and what follows goes through the controller or reads the graph's state directly.

I considered two more cases and leave them out. A rate that the sink does not offer should go to the nearest one offered, but which rates a null sink offers through the adapter still has to be checked. Overlapping requests are superseded, but how the older request ends for its caller also needs checking first. The player's fix is small: pid_ is set only after a successful spawn, and the destructor returns early when it is 0, so the failed expectation stands alone.

@@ -2,11 +2,16 @@
 // scripts/with-audio-session starts it (see tests/platform/linux/pipewire/CMakeLists.txt).
 #include "platform/linux/pipewire/pipewire_graph.hpp"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,12 +78,21 @@
   Playback(const std::filesystem::path& file, const std::string& sink) {
     const std::string target = "--target=" + sink;
     const char* argv[] = {"pw-play", target.c_str(), file.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid_, "pw-play", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawnp(&pid, "pw-play", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    // After a failed spawn the pid is unspecified, so pid_ stays 0: no player to end.
+    if (error == 0) {
+      pid_ = pid;
+    }
   }
   // Waiting after the signal means that the player has exited, and leaves no zombie, before the
   // next test starts.
   ~Playback() {
+    if (pid_ == 0) {
+      return;  // kill would take 0 for the test's own process group
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -88,6 +102,94 @@
 
  private:
   pid_t pid_ = 0;
+};
+
+/// The controller over the real graph, with its main loop on a thread of its own, because the test
+/// thread blocks while it waits. The destructor ends the threads, so a test may return at any
+/// failed assertion.
+class ControllerSession {
+ public:
+  explicit ControllerSession(const std::shared_ptr<PipeWireGraph>& graph)
+      : scheduler_(mainLoop_),
+        manager_(std::make_shared<AudioDeviceManager>(std::make_shared<GraphAudioHardware>(graph),
+                                                      scheduler_,
+                                                      std::make_shared<RecordingConsole>())),
+        controller_(SampleRateController::create(manager_, scheduler_,
+                                                 std::make_shared<RecordingSystemLog>())) {}
+  // The controller and the manager go while the loop still runs; it is told to quit after that.
+  ~ControllerSession() {
+    scheduler_.shutDown();
+    controller_.reset();
+    manager_.reset();
+    mainLoop_->quit();
+    mainThread_.join();
+  }
+
+  [[nodiscard]] const SampleRateController& controller() const { return *controller_; }
+
+  /// Asks for `rate` and waits until the request has ended; a failure says what went wrong.
+  [[nodiscard]] ::testing::AssertionResult switchTo(double rate) {
+    // Shared with the coroutine, so the promise stays valid even if the test stops waiting before
+    // the coroutine is done.
+    auto result = std::make_shared<std::promise<void>>();
+    auto confirmed = result->get_future();
+    // The lambda captures nothing and takes what it needs as parameters: parameters are copied
+    // into the coroutine's frame, whereas captures would be gone with the temporary lambda at the
+    // first suspension.
+    spawn(scheduler_.main(),
+          [](std::shared_ptr<SampleRateController> c, double wanted,
+             std::shared_ptr<std::promise<void>> done) -> Task<void> {
+            std::exception_ptr error;
+            try {
+              co_await c->setAudioFormat(wanted, std::nullopt);
+            } catch (...) {
+              error = std::current_exception();
+            }
+            // The test may end the session as soon as the promise is completed, so the frame
+            // gives up its share of the controller first.
+            c.reset();
+            if (error) {
+              done->set_exception(error);
+            } else {
+              done->set_value();
+            }
+          }(controller_, rate, result));
+    if (confirmed.wait_for(kDeadline) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the request for " << rate << " Hz did not end";
+    }
+    try {
+      confirmed.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << "the request for " << rate << " Hz failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the controller's current rate comes to `rate` (within 1 Hz) before the deadline.
+  [[nodiscard]] bool reports(double rate) const {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    // The value held at subscribing can arrive after a newer one, so any match counts, not just
+    // the last value.
+    const Subscription subscription =
+        controller_->currentSampleRate().sink([&](const double& value) {
+          std::lock_guard lock(mutex);
+          reached = reached || std::abs(value - rate) < 1;
+          changed.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kDeadline, [&] { return reached; });
+  }
+
+ private:
+  std::shared_ptr<MainRunLoop> mainLoop_ = std::make_shared<MainRunLoop>();
+  RealScheduler scheduler_;
+  std::shared_ptr<AudioDeviceManager> manager_;
+  std::shared_ptr<SampleRateController> controller_;
+  // Last, so that it starts only when nothing before it can throw any more.
+  std::thread mainThread_{[loop = mainLoop_] { loop->run(); }};
 };
 
 class PipeWireGraphTest : public ::testing::Test {
@@ -135,6 +237,10 @@
       }
     }
     return nullptr;
+  }
+  static bool isRunning(const GraphState& state, const std::string& name) {
+    const GraphSink* s = sink(state, name);
+    return s != nullptr && s->running;
   }
   // A sink that is listed but idle, or that has no format yet, does not count, whatever rate the
   // clock is set to.
@@ -186,49 +292,32 @@
   writeSilence(directory.path() / "silence.wav", 48000, 60);
   const Playback playing(directory.path() / "silence.wav", "test-sink-a");
   // At 48 kHz, or at the rate an earlier test forced: a running graph keeps it.
-  ASSERT_TRUE(waitFor([](const GraphState& s) {
-                const GraphSink* a = sink(s, "test-sink-a");
-                return a != nullptr && a->running;
-              }).connected);
-
-  // The main loop gets a thread of its own because the test thread blocks on the future below and
-  // could not run the loop meanwhile.
-  auto mainLoop = std::make_shared<MainRunLoop>();
-  std::thread mainThread([&mainLoop] { mainLoop->run(); });
-  {
-    // The inner scope destroys the controller, the manager and the scheduler while the loop still
-    // exists; the loop is told to quit after that.
-    RealScheduler scheduler(mainLoop);
-    auto hardware = std::make_shared<GraphAudioHardware>(graph);
-    auto manager = std::make_shared<AudioDeviceManager>(hardware, scheduler,
-                                                        std::make_shared<RecordingConsole>());
-    auto controller =
-        SampleRateController::create(manager, scheduler, std::make_shared<RecordingSystemLog>());
-    // Shared with the coroutine, so the promise stays valid even if the test stops waiting before
-    // the coroutine is done.
-    auto result = std::make_shared<std::promise<void>>();
-    // The lambda captures nothing and takes its pointers as parameters: parameters are copied into
-    // the coroutine's frame, whereas captures would be gone with the temporary lambda at the first
-    // suspension.
-    spawn(scheduler.main(),
-          [](std::shared_ptr<SampleRateController> c,
-             std::shared_ptr<std::promise<void>> done) -> Task<void> {
-            try {
-              co_await c->setAudioFormat(44100, std::nullopt);
-              done->set_value();
-            } catch (...) {
-              done->set_exception(std::current_exception());
-            }
-          }(controller, result));
-    auto confirmed = result->get_future();
-    ASSERT_EQ(confirmed.wait_for(kDeadline), std::future_status::ready);
-    // get() rethrows what the coroutine caught, so a failed switch shows up here.
-    EXPECT_NO_THROW(confirmed.get());
-    EXPECT_TRUE(runsAt(graph->state(), "test-sink-a", 44100));
-    scheduler.shutDown();
-  }
-  mainLoop->quit();
-  mainThread.join();
+  ASSERT_TRUE(isRunning(waitFor([](const GraphState& s) { return isRunning(s, "test-sink-a"); }),
+                        "test-sink-a"));
+
+  ControllerSession session(graph);
+  // The sink may run at 44100 Hz already; the two rates after it are real switches in any case.
+  for (const std::uint32_t rate : {44100u, 96000u, 48000u}) {
+    ASSERT_TRUE(session.switchTo(rate));
+    EXPECT_TRUE(runsAt(graph->state(), "test-sink-a", rate)) << rate;
+    EXPECT_NEAR(session.controller().getCurrentStreamFormat().mSampleRate, rate, 1);
+  }
+}
+
+// The clock is forced past the controller, as another program would do it.
+TEST_F(PipeWireGraphTest, TheControllerFollowsAClockForcedElsewhere) {
+  writeSilence(directory.path() / "silence.wav", 48000, 60);
+  const Playback playing(directory.path() / "silence.wav", "test-sink-a");
+  ASSERT_TRUE(graph->forceRate(96000));
+  ASSERT_TRUE(runsAt(waitFor([](const GraphState& s) { return runsAt(s, "test-sink-a", 96000); }),
+                     "test-sink-a", 96000));
+
+  ControllerSession session(graph);
+  EXPECT_TRUE(session.reports(96000));
+  ASSERT_TRUE(graph->forceRate(44100));
+  EXPECT_TRUE(session.reports(44100));
+  // Following is no request of the controller's own.
+  EXPECT_FALSE(session.controller().pendingTargetRate().has_value());
 }
 
 }  // namespace
